The ui, repaint and paint benchmarks, with the floors beside them, always run on the image named 48mp, and the repaint benchmarks always in the viewer's 465 x 369 area. A data folder without that image cannot be used, and other screen sizes cannot be measured. Let the command line choose both: --image=NAME for the image of these benchmarks, and --area=WIDTHxHEIGHT for the area of the repaint and paint ones, each side from 1 to 4096. A malformed area should exit with a message. Results at another area must be recognisable by name. Without the options, names and measurements stay as they are.

The constant kLargest fixes the image name "48mp", and main passes it to FindImage before anything is registered. FindImage exits with a message when the setup has no image of that name. So a data folder holding perfectly good JPEGs, none of them called 48mp, cannot be benchmarked at all, not even for the e2e and fetch figures that run on every image in the folder. The folder is chosen on the command line, but one of its file names is fixed in the code.

The area is fixed in a similar way. RepaintStretchedFirst and RepaintStretched construct TBenchWindow with only a placement, so they get its default area of 465 x 369. RepaintAreaSized scales its picture to kAreaWidth by kAreaHeight to match. Only the paint/longest registrations look beyond that size, and only at exactly twice each side. The cost of a stretched repaint depends on the target as well as on the image, so someone interested in a full-screen view has no figure to read.

The pieces needed for a choice already exist. The TBenchWindow constructor takes an optional QSize, and LongestPaint already receives its area as an argument. What is missing is a way to give these values on the command line and to pass the area through the four repaint functions that ignore it today.

I prefer two options to a cleverer default. Taking the last entry of setup.Images would also remove the dependency on the name, because the images are ordered by file size. However, it would silently change which image is measured in a folder that holds something bigger than 48mp, and figures taken earlier would no longer compare. With "48mp" kept as the default of --image, an unchanged command line still selects the same picture.

The options have to be taken out of argv before the other parsers see them. TakeBenchSetup removes --data and --url and leaves the rest for the benchmark library, which would probably reject a flag it does not know. So TakeOptions runs first in main, copies every argument it does not recognise down to the front of argv, sets argc to the number kept and puts a null pointer after the last one. It starts at index 0, since the program name matches neither prefix and is simply kept. If an option is given twice, the last one wins.

Parsing the area deserves some strictness, because a typo that quietly became another size would give believable but wrong figures. ParseArea splits the text at the first x and hands both parts to ParseSide, which uses std::from_chars and accepts a part only if the number consumes all of it. Anything else yields 0, so QSize::isEmpty catches a bad width and a bad height with one test. The program then ends through Fail, the same function that RgbImage uses for an image that does not decode.

A side needs an upper bound as well as a lower one. The paint/longest benchmark doubles the area, so whatever the user asks for is also painted at four times the pixel count. I set the limit at 4096 per side, which covers a 3840 x 2160 screen and keeps the doubled side at 8192. At four bytes per pixel, the largest doubled window then needs about 256 MB, which is large but possible. Without a bound, a slip of one digit could ask for a surface that the platform cannot provide.

The image name needs no checking of its own. FindImage already exits with a message for an unknown name, and an empty one after --image= takes the same route, because no image in the folder is likely to have an empty name. The image option applies to every benchmark that runs on a single image, including the gap while loading and the floor that reads the pixels. Those floors are only meaningful if they use the same picture as the figures they stand beside.

I limit --area to the repaint and paint figures and to the area-sized floor. The e2e and longest-gap benchmarks describe a download as the viewer shows it, so they keep the viewer's area. The area-sized floor does have to follow the option: it stretches a picture that already has the size of the target, and if the picture stayed at 465 x 369 while the window grew, it would measure a scaling operation instead of the plain draw it is meant to be.

Names matter because benchmark results are compared by name. Today repaint/stretched-first/48mp says nothing about the area, which is unambiguous while there is only one. With a second possible area, two runs would produce the same name for different work. I therefore append the size to the three repaint names whenever it differs from kViewerArea, and append nothing at the default size. The paint/longest names already carry their size, so they need no suffix.

Take --area=930x738 with the default image. Under the present code nothing in main interprets this argument, and the repaint benchmarks would run at 465 x 369 in any case. With the option, options.Area is 930 x 738, the first repaint is registered as repaint/stretched-first/48mp/930x738, the floor as floor/repaint/area-sized/930x738, and paint/longest runs at 930x738 and 1860x1476. Without the option, the suffix is empty and paint/longest runs at 465x369 and 930x738, as it does now.

For a malformed value, take --area=930. There is no x in the text, so ParseArea goes straight to Fail with "--area=930: expected WIDTHxHEIGHT, each from 1 to 4096". The values 0x738, 930x, 930x738px and 5000x738 end the same way, because one of their sides parses to 0. All of this happens before the QApplication is constructed, so a mistake costs no start-up and no decoding.

The rename from kLargest has a consequence for the wording. Once the image can be chosen, it need not be the largest one, so the local variable in main becomes chosen, and the comment at the top that speaks of the largest image has to speak of the chosen one. That comment is also the natural place to state both options, their defaults and what each applies to, since it already lists every figure the program produces.

A check should pin down the registered names, which the benchmark library's own listing flag can show: the default list must match today's, and a different area must add its suffix to exactly the three repaint names. It should also confirm that the arguments left after TakeOptions still reach TakeBenchSetup and the library, whatever their order. One point still has to be checked on a real desktop: a window manager may limit a window that is larger than the screen, which would make a large area paint less than was asked. The doubled area already carries that risk today, and an offscreen platform probably avoids it.

@@ -3,13 +3,18 @@
 //   floor/fetch/NAME    the same URL fetched by libcurl alone, into memory;
 //   floor/progress/NAME the progress bar writes of that download alone, from a worker;
 //   ui/longest-gap/...  the longest the UI thread was kept from a 1 ms timer, idle and during
-//                       the largest image's download, decode and paint;
-//   repaint/...         Paint of the largest image stretched into the image area, first and
+//                       the chosen image's download, decode and paint;
+//   repaint/...         Paint of the chosen image stretched into the chosen area, first and
 //                       repeated, against one pass over its RGB pixels and the Paint of a picture
 //                       already of the area's size;
-//   paint/longest/...   the longest Paint of the largest image over the seven placements, each
+//   paint/longest/...   the longest Paint of the chosen image over the seven placements, each
 //                       on a freshly decoded picture, first (the time) and repeated (a counter),
-//                       in the viewer's image area and in one twice as large each way.
+//                       in the chosen area and in one twice as large each way.
+//
+// Two options of its own, beside those of BenchImages.h and the benchmark library:
+//   --image=NAME          the chosen image, by its file name without ".jpg"; 48mp by default;
+//   --area=WIDTHxHEIGHT   the chosen area of repaint/ and paint/ in pixels; the viewer's image
+//                         area by default. The names of repaint/ end in any other area.
 
 #include "BenchImages.h"
 #include "BenchWindow.h"
@@ -26,6 +31,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,7 +44,60 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-const char* const kLargest = "48mp";
+constexpr QSize kViewerArea(TBenchWindow::kAreaWidth, TBenchWindow::kAreaHeight);
+
+// The longest side --area takes. paint/longest doubles it, and the window's pixels must still
+// fit into memory then.
+constexpr int kMaxSide = 4096;
+
+// What the figures of a single image are taken with.
+struct TOptions {
+    std::string Image = "48mp";
+    QSize Area = kViewerArea; // of repaint/ and paint/
+};
+
+// One side of an area; 0 when the text is not a whole number from 1 to kMaxSide.
+int ParseSide(const std::string& text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    const bool valid = error == std::errc() && last == end && side >= 1 && side <= kMaxSide;
+    return valid ? side : 0;
+}
+
+// The area written as WIDTHxHEIGHT; exits with a message when the text is anything else.
+QSize ParseArea(const std::string& text) {
+    if (const std::size_t cross = text.find('x'); cross != std::string::npos) {
+        const QSize area(ParseSide(text.substr(0, cross)), ParseSide(text.substr(cross + 1)));
+        if (!area.isEmpty())
+            return area;
+    }
+    Fail("--area=" + text + ": expected WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide));
+}
+
+std::string AreaName(QSize area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// Takes --image and --area out of argv, leaving the rest in its order. The last of each counts.
+TOptions TakeOptions(int& argc, char** argv) {
+    const std::string imageFlag = "--image=";
+    const std::string areaFlag = "--area=";
+    TOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(imageFlag))
+            options.Image = arg.substr(imageFlag.size());
+        else if (arg.starts_with(areaFlag))
+            options.Area = ParseArea(arg.substr(areaFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
 
 // With the time of each step, averaged: headers, body, decode (with the hand-over and
 // OnChange) and paint (from OnChange until the first Paint has been done).
@@ -181,8 +240,8 @@
     return true;
 }
 
-void RepaintStretchedFirst(benchmark::State& state, const TBenchImage& image) {
-    TBenchWindow window(TPicturePosition::bpStretched);
+void RepaintStretchedFirst(benchmark::State& state, const TBenchImage& image, QSize area) {
+    TBenchWindow window(TPicturePosition::bpStretched, area);
     window.Show();
     for (auto _ : state) {
         Install(window.Control(), DecodedPicture(image));
@@ -192,8 +251,8 @@
 }
 
 void RepaintStretched(benchmark::State& state,
-                      std::shared_ptr<const imaging::TDecodedPicture> picture) {
-    TBenchWindow window(TPicturePosition::bpStretched);
+                      std::shared_ptr<const imaging::TDecodedPicture> picture, QSize area) {
+    TBenchWindow window(TPicturePosition::bpStretched, area);
     window.Show();
     Install(window.Control(), std::move(picture));
     window.Control().repaint();
@@ -202,13 +261,13 @@
             break;
 }
 
-void RepaintStretchedRepeated(benchmark::State& state, const TBenchImage& image) {
-    RepaintStretched(state, DecodedPicture(image));
-}
-
-void RepaintAreaSized(benchmark::State& state, const TBenchImage& image) {
-    RepaintStretched(state, std::make_shared<imaging::TImagePicture>(RgbImage(image).scaled(
-                                TBenchWindow::kAreaWidth, TBenchWindow::kAreaHeight)));
+void RepaintStretchedRepeated(benchmark::State& state, const TBenchImage& image, QSize area) {
+    RepaintStretched(state, DecodedPicture(image), area);
+}
+
+void RepaintAreaSized(benchmark::State& state, const TBenchImage& image, QSize area) {
+    RepaintStretched(
+        state, std::make_shared<imaging::TImagePicture>(RgbImage(image).scaled(area)), area);
 }
 
 // Every smooth reduction of the RGB image reads every pixel once at least.
@@ -264,10 +323,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const TOptions options = TakeOptions(argc, argv);
     const TBenchSetup setup = TakeBenchSetup(argc, argv);
     QApplication app(argc, argv);
     net::TInternetLibrary internet;
-    const TBenchImage& largest = FindImage(setup, kLargest);
+    const TBenchImage& chosen = FindImage(setup, options.Image);
 
     for (const TBenchImage& image : setup.Images) {
         Register("e2e/" + image.Name, EndToEnd, image)->UseManualTime();
@@ -275,20 +335,21 @@
         Register("floor/progress/" + image.Name, ProgressEvents, image)->UseManualTime();
     }
     Register("ui/longest-gap/idle", LongestGapIdle)->UseManualTime()->Iterations(3);
-    Register("ui/longest-gap/" + largest.Name, LongestGapLoading, largest)
+    Register("ui/longest-gap/" + chosen.Name, LongestGapLoading, chosen)
         ->UseManualTime()
         ->Iterations(3);
-    Register("repaint/stretched-first/" + largest.Name, RepaintStretchedFirst, largest)
+    // Figures of another area than the viewer's must not pass for the viewer's.
+    const QSize area = options.Area;
+    const std::string at = area == kViewerArea ? "" : "/" + AreaName(area);
+    Register("repaint/stretched-first/" + chosen.Name + at, RepaintStretchedFirst, chosen, area)
         ->UseManualTime();
-    Register("floor/read-pixels/" + largest.Name, ReadPixels, largest)->UseRealTime();
-    Register("repaint/stretched-repeated/" + largest.Name, RepaintStretchedRepeated, largest)
+    Register("floor/read-pixels/" + chosen.Name, ReadPixels, chosen)->UseRealTime();
+    Register("repaint/stretched-repeated/" + chosen.Name + at, RepaintStretchedRepeated, chosen,
+             area)
         ->UseManualTime();
-    Register("floor/repaint/area-sized", RepaintAreaSized, largest)->UseManualTime();
-    const QSize area(TBenchWindow::kAreaWidth, TBenchWindow::kAreaHeight);
+    Register("floor/repaint/area-sized" + at, RepaintAreaSized, chosen, area)->UseManualTime();
     for (const QSize size : {area, area * 2})
-        Register("paint/longest/" + largest.Name + "/" + std::to_string(size.width()) + "x" +
-                     std::to_string(size.height()),
-                 LongestPaint, largest, size)
+        Register("paint/longest/" + chosen.Name + "/" + AreaName(size), LongestPaint, chosen, size)
             ->UseManualTime()
             ->Iterations(1);
 
